The update checker's three dialogs write out every control position as a bare number, although many of those numbers only restate the dialog's size and margins. Anyone who widens a dialog, changes its height or gives a button a longer label has to recalculate the other figures by hand, and a missed one leaves a crooked layout without any error. The widths of the text rows and the progress bar, and the places of the bottom buttons, should follow from the dialog's own size. All three dialogs must keep exactly their present layout, texts, styles and tab order.

The three template functions set a dialog's cx and cy and then list its controls with literal coordinates. Many of those literals are not independent choices. In the Check for Updates dialog the text rows are 248 wide because the dialog is 262 wide and keeps a margin of 7 on both sides. The buttons sit at y 125 because the dialog is 146 high, the buttons are 14 high and the bottom margin is 7. The comment above that table even spells out one such sum, 183 + 72 = 255 of 262, so that a reader can check it.

The weakness is that nothing ties these figures together. If I change the first dialog's cx from 262 to 280 today, the rows stay 248 wide and Cancel still ends at 255, which leaves 25 units free on the right against 7 on the left. The code compiles and the dialog opens, so only someone looking at the screen would notice. A longer label on OK is just as awkward: the button has to grow to the left, and its new x must be worked out from Cancel's position and the gap between the two.

Before choosing a form I check whether the present numbers really obey one rule. In both OK/Cancel dialogs the right edge of Cancel lies at 255: 183 + 72 in one and 193 + 62 in the other. The gap between the buttons is 6 in both, since 97 + 80 is 177 against 183, and 125 + 62 is 187 against 193. The bottom margin is 7 in all three dialogs: 125 + 14 is 139 of 146, 119 + 14 is 133 of 140, and 49 + 14 is 63 of 70. The progress dialog's Cancel is 50 wide at x 95, which is exactly centred in 240. The layout is therefore already consistent, and I can express it without moving anything.

I give the shared measures names: kMargin, kButtonGap and kButtonHeight. ContentWidth returns the dialog's width less two margins, and each template keeps the result in a local width that its text rows and the progress bar use. AddBottomButton appends a push button whose y comes from the dialog's height. AddOkCancel builds on it and works from the right: Cancel ends at the right margin, and OK ends one gap before Cancel.

Two worked examples show that the results agree. For Check for Updates, AddOkCancel gets widths 80 and 72, so Cancel's x is 262 - 7 - 72 = 183, OK's x is 183 - 6 - 80 = 97, and y is 146 - 7 - 14 = 125. These are the literals in the table today. For the progress dialog, ContentWidth gives 240 - 14 = 226, Cancel's x is (240 - 50) / 2 = 95, and y is 70 - 7 - 14 = 49, again the present values. With cx at 280 in the first dialog, the rows would become 266 wide, Cancel would move to 201 and OK to 115, with no other figure touched.

I considered naming only the margin and leaving the button coordinates as expressions inside the rows. That would repeat the same subtraction for each bottom button and make the tables harder to read. At the other extreme, a small layout engine could stack the text rows as well. The vertical steps between those rows are not uniform, however: the first dialog's rows start at 7, 38, 52 and 66 with heights of 26, 10, 10 and 20. Those are design decisions about how many lines a text needs, so they stay as plain numbers in the rows.

For the same reason the text rows remain braced table entries instead of going through a helper. They still read as class, id, text, style, position and size, and the long wrapped strings stay where they are. Only the left edge, the width and, in the first row, the top edge take a name in place of a literal.

Order needs some care, because the framework takes the controls' order as their tab order. The bottom buttons already come last in each table, with OK before Cancel, so appending them after items is assigned keeps the sequence. The append must come after that assignment, since assigning items would discard anything pushed earlier. The size must also be set before width is computed, which holds in all three functions. The styles stay the same too: OK combines kPushButton with BS_DEFPUSHBUTTON, while Cancel passes BS_PUSHBUTTON, whose value is zero.

The helpers do not guard against buttons that are too wide for their dialog. An x below the margin would be a design mistake in a constant table, and the right fix for it is to choose other widths. If the progress dialog ever gets an odd width, the integer division puts its Cancel button half a unit to the left, which does not matter. The comment with the sum 183 + 72 has no purpose once the code does that arithmetic, so it keeps only its statement about the three empty texts.

The program calls RegisterPatchwardenTemplates and needs nothing different from it. A useful test would call it, fetch each template with FindDialogResource and pin the id, style, x, y, cx and cy of each item in order against today's numbers. A second check could assert the rule itself: in each dialog the last button's lower edge lies 7 units above cy, and in the two OK/Cancel dialogs its right edge lies 7 units inside cx.

@@ -17,26 +17,50 @@
 constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kPushButton = kChildItem | WS_TABSTOP;
 
+// The measures the three dialogs share, in dialog units: the margin kept free along the edges, the
+// gap between two bottom buttons and the height of a push button.
+constexpr int kMargin = 7;
+constexpr int kButtonGap = 6;
+constexpr int kButtonHeight = 14;
+
+// The width between the left and right margins, which the text rows and the progress bar fill.
+int ContentWidth(const DialogTemplate& dialog) { return dialog.cx - 2 * kMargin; }
+
+// Appends a push button that stands on the bottom margin. The dialog's size must be set by then, and
+// its other items too: the items' order is the tab order, and the bottom buttons come last.
+void AddBottomButton(DialogTemplate& dialog, int id, const wchar_t* text, DWORD style, int x, int cx) {
+  const int y = dialog.cy - kMargin - kButtonHeight;
+  dialog.items.push_back({kButtonClass, id, text, kPushButton | style, x, y, cx, kButtonHeight});
+}
+
+// Appends the default button and Cancel, placed from the right: Cancel ends at the right margin and
+// the default button one gap before it, so a wider button grows to the left.
+void AddOkCancel(DialogTemplate& dialog, const wchar_t* okText, int okWidth, int cancelWidth) {
+  const int cancelX = dialog.cx - kMargin - cancelWidth;
+  const int okX = cancelX - kButtonGap - okWidth;
+  AddBottomButton(dialog, IDOK, okText, BS_DEFPUSHBUTTON, okX, okWidth);
+  AddBottomButton(dialog, IDCANCEL, L"Cancel", BS_PUSHBUTTON, cancelX, cancelWidth);
+}
+
 DialogTemplate CheckUpdatesTemplate() {
   DialogTemplate dialog;
   dialog.caption = L"Check for Updates";
   dialog.style = kDialogFrame;
   dialog.cx = 262;
   dialog.cy = 146;
-  // The three empty texts are filled by CCheckUpdates through its data exchange. The bottom
-  // buttons end at 183 + 72 = 255 of 262, which leaves the margin of 7 used on the left.
+  const int width = ContentWidth(dialog);
+  // The three empty texts are filled by CCheckUpdates through its data exchange.
   dialog.items = {
       {kStaticClass, IDC_FROM_TIME_TO_TIME,
        L"From time to time we update %PRODUCT% with new features and enhancements. Some of these updates can be "
        L"downloaded for FREE.",
-       kChildItem | SS_LEFT, 7, 7, 248, 26},
-      {kStaticClass, IDC_CURRENT_VERSION, L"", kChildItem | SS_LEFT, 7, 38, 248, 10},
-      {kStaticClass, IDC_NEWS, L"", kChildItem | SS_LEFT, 7, 52, 248, 10},
-      {kStaticClass, IDC_INSTRUCTION, L"", kChildItem | SS_LEFT, 7, 66, 248, 20},
-      {kButtonClass, IDC_WHATS_NEW, L"See what's new...", kPushButton, 7, 92, 80, 14},
-      {kButtonClass, IDOK, L"Check for Updates", kPushButton | BS_DEFPUSHBUTTON, 97, 125, 80, 14},
-      {kButtonClass, IDCANCEL, L"Cancel", kPushButton, 183, 125, 72, 14},
+       kChildItem | SS_LEFT, kMargin, kMargin, width, 26},
+      {kStaticClass, IDC_CURRENT_VERSION, L"", kChildItem | SS_LEFT, kMargin, 38, width, 10},
+      {kStaticClass, IDC_NEWS, L"", kChildItem | SS_LEFT, kMargin, 52, width, 10},
+      {kStaticClass, IDC_INSTRUCTION, L"", kChildItem | SS_LEFT, kMargin, 66, width, 20},
+      {kButtonClass, IDC_WHATS_NEW, L"See what's new...", kPushButton, kMargin, 92, 80, kButtonHeight},
   };
+  AddOkCancel(dialog, L"Check for Updates", 80, 72);
   return dialog;
 }
 
@@ -46,22 +70,23 @@
   dialog.style = kDialogFrame;
   dialog.cx = 262;
   dialog.cy = 140;
+  const int width = ContentWidth(dialog);
   // CDownloadGenericDialog replaces %PRODUCT% only in the intro and restart rows, so another row
   // with that mark needs its id added to the loop there.
   dialog.items = {
       {kStaticClass, IDC_DOWNLOAD_INTRO,
        L"%PRODUCT% will first download the new files from Brackwell web site. %PRODUCT% will then close and the "
        L"updates will be installed.",
-       kChildItem | SS_LEFT, 7, 7, 248, 26},
-      {kStaticClass, IDC_DOWNLOAD_AUTOMATIC, L"This is an automatic update process...", kChildItem | SS_LEFT, 7, 38, 248, 10},
+       kChildItem | SS_LEFT, kMargin, kMargin, width, 26},
+      {kStaticClass, IDC_DOWNLOAD_AUTOMATIC, L"This is an automatic update process...", kChildItem | SS_LEFT, kMargin,
+       38, width, 10},
       {kStaticClass, IDC_DOWNLOAD_RESTART,
        L" A success message will be displayed when completed, and %PRODUCT% will be restarted.", kChildItem | SS_LEFT,
-       7, 52, 248, 18},
-      {kStaticClass, IDC_DOWNLOAD_SIZE, L"The size of the download is ", kChildItem | SS_LEFT, 7, 76, 248, 10},
-      {kStaticClass, IDC_DOWNLOAD_PROCEED, L"Proceed with the update?", kChildItem | SS_LEFT, 7, 92, 248, 10},
-      {kButtonClass, IDOK, L"OK", kPushButton | BS_DEFPUSHBUTTON, 125, 119, 62, 14},
-      {kButtonClass, IDCANCEL, L"Cancel", kPushButton, 193, 119, 62, 14},
+       kMargin, 52, width, 18},
+      {kStaticClass, IDC_DOWNLOAD_SIZE, L"The size of the download is ", kChildItem | SS_LEFT, kMargin, 76, width, 10},
+      {kStaticClass, IDC_DOWNLOAD_PROCEED, L"Proceed with the update?", kChildItem | SS_LEFT, kMargin, 92, width, 10},
   };
+  AddOkCancel(dialog, L"OK", 62, 62);
   return dialog;
 }
 
@@ -72,11 +97,14 @@
   dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
   dialog.cx = 240;
   dialog.cy = 70;
+  const int width = ContentWidth(dialog);
   dialog.items = {
-      {kStaticClass, IDC_PROGRESS_TEXT, L"", kChildItem | SS_LEFT, 7, 7, 226, 10},
-      {CProgressCtrl::kClassName, IDC_PROGRESS_BAR, L"", kChildItem | WS_BORDER, 7, 22, 226, 14},
-      {kButtonClass, IDCANCEL, L"Cancel", kPushButton, 95, 49, 50, 14},
+      {kStaticClass, IDC_PROGRESS_TEXT, L"", kChildItem | SS_LEFT, kMargin, kMargin, width, 10},
+      {CProgressCtrl::kClassName, IDC_PROGRESS_BAR, L"", kChildItem | WS_BORDER, kMargin, 22, width, 14},
   };
+  // The only button, so it stands in the middle.
+  constexpr int kCancelWidth = 50;
+  AddBottomButton(dialog, IDCANCEL, L"Cancel", BS_PUSHBUTTON, (dialog.cx - kCancelWidth) / 2, kCancelWidth);
   return dialog;
 }
 
